A condition given to a conditional binding cannot ask its own object for the interface it decides. The query made inside the condition weighs the same condition again, and this repeats until the stack runs out. So a binding cannot take over an interface depending on what the object would answer without it. Let a condition make that query and receive the answer of the ways that come after its own binding, or no interface when none of them answers. What such a query makes must not settle the object's later answers. Queries made outside a condition keep their results.

ZYLDictionaryQuery walks a plan, which is an ordered list of steps, and calls Accepts for each one. Accepts calls the _preCond of the binding, when there is one, with the implementation object and the identifier being asked for. Nothing records that this call is in progress. If the condition queries the same object for the same interface, the inner query gets the same plan, starts at its first step and reaches the same condition again.

Take a plan of two steps: step 0 has a condition, and step 1 has none. The condition of step 0 asks the object for the interface, to see what step 1 would give. Under the present lines the inner query weighs step 0, which calls the condition, which queries again. Step 1 is never reached, and the recursion ends only with the stack, unless the condition carries a guard of its own.

The need is reasonable, because a condition receives the object and the identifier, and the most natural question to put to them is what the object answers otherwise. A binding that replaces a base class's answer only when that answer is of a certain kind has no other direct way to find out. I want the inner query to mean exactly that: the answer the object would give if the walk went past the step being weighed.

I considered simply passing over the binding being weighed and starting the inner walk at the first step as usual. That stops the direct recursion, but it weighs the earlier conditions a second time, although the outer query has already gone past them. With several conditions that all ask, each one would be weighed again inside the others, and its result would depend on which of them happened to be in progress. Continuing at the step after the current one avoids both problems, since every earlier step has already failed to answer.

So each weighing records the object, the identifier, the plan and the position of the step. A query first looks for the innermost weighing of its own object and identifier. If there is one, it walks the same plan from the next position; otherwise it starts at position 0 with the plan from PlanFor, as now. In the two-step example the inner query starts at step 1 and serves the forwarder made there. The condition then decides, and the outer query either uses step 0 or goes on to step 1 itself.

The flag named conditional needs care. It starts as false today and becomes true at the first step that has a condition. An inner query that starts at step 1 never passes step 0, so with the same start value it would treat step 1 as unconditional. Its forwarder could then be recorded as the object's answer for good, and the cache read at the top of the query would hide step 0 from then on. The flag therefore has to start as true whenever the walk continues from a weighing. The forwarder is then kept by its binding and target, as the comment on Held describes, and the conditions are still weighed at each query.

The record belongs to the thread and not to the object. Two threads may weigh conditions at the same time, and one of them must not shorten the other's walk. Keeping it in ZYLObjectCache would also mean making that block for objects that may end up with no forwarder at all. A chain of records on the stack, with one thread-local pointer to the innermost, needs no allocation, and the destructor restores the previous pointer even if a condition throws.

Sharing the outer plan matters as well. A position only means something in the plan it was taken from, and the comment on PlanFor says that a change of the registry drops the plans. If a condition caused such a change, a freshly built plan could have its steps elsewhere. The record refers to the shared pointer held by the outer query, which outlives the condition's call, and the inner query takes its own copy of it.

Nested cases end for the same reason. If step 1 also has a condition that asks, its inner query starts at step 2, because the innermost record is found first. If the condition for one interface asks for a second interface, whose condition asks for the first again, that last query continues past the first step being weighed. For a given object and interface the position only rises, so the walk runs out of steps. When none is left, the loop does not run and the query gives E_NOINTERFACE, which is a useful answer for a condition to receive.

A query for another object, or for another interface that is not being weighed, finds no matching record and behaves as it does now. The extra cost of an ordinary query is one read of a thread-local pointer, after the cache has been missed. A condition that already protects itself by answering 0 when it is entered again gets the same inner answer as before, provided the steps it passes stay refused. One that answers 1 on re-entry would see a difference, since it is no longer entered for that query; I expect that to be very rare.

The signature of Accepts changes, because it now needs the plan and the position as well as the binding. It sits in an unnamed namespace, so no other file can depend on it. The registration constructor deserves a comment stating what a condition may ask, since that is where the function is handed over. The reference rules do not change: the condition releases what its query gave it, which a handler does by itself.

A test should bind one interface twice for a class, first with a condition that queries the interface and then without one at a later level. It should check that the condition receives the later forwarder, that a condition answering 0 leaves that same forwarder as the outer result, and that switching the condition to 1 afterwards gives the first binding's forwarder. That last check is one of those that fail if conditional starts as false. A further case with no later step should see E_NOINTERFACE inside the condition.

@@ -116,6 +116,44 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gQueries{0};
+
+// A condition being weighed: step iStep of the plan that answers interface
+// iIID for the object iImpl. It lives on the stack for the time of the
+// condition's call, chained to the ones the same thread was weighing before
+// it. A condition may ask its object for the very interface it decides: that
+// query finds the weighing here and goes on with the steps after it, instead
+// of weighing the condition again without end. The steps before it need no
+// second look: the query that weighs this one has already gone past them.
+class Weighing {
+ public:
+  Weighing(const ZYLBaseUnknown* iImpl, const IID& iIID, const std::shared_ptr<const ZYLQueryPlan>& iPlan,
+           size_t iStep)
+      : _impl(iImpl), _iid(iIID), _plan(iPlan), _step(iStep), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Weighing() { _innermost = _outer; }
+  Weighing(const Weighing&) = delete;
+  Weighing& operator=(const Weighing&) = delete;
+
+  // The innermost one of this thread for that object and interface, or null.
+  static const Weighing* Find(const ZYLBaseUnknown* iImpl, const IID& iIID) {
+    const Weighing* w = _innermost;
+    while (w && !(w->_impl == iImpl && w->_iid == iIID)) w = w->_outer;
+    return w;
+  }
+  const std::shared_ptr<const ZYLQueryPlan>& Plan() const { return _plan; }
+  size_t Step() const { return _step; }
+
+ private:
+  static inline thread_local const Weighing* _innermost = nullptr;
+  // The identifier and the plan are those of the query that weighs, which
+  // outlast the condition's call.
+  const ZYLBaseUnknown* _impl;
+  const IID& _iid;
+  const std::shared_ptr<const ZYLQueryPlan>& _plan;
+  size_t _step;
+  const Weighing* _outer;
+};
 
 }  // namespace
 
@@ -148,7 +186,8 @@
   // A forwarder made by a binding under a condition, or by one that a
   // conditional step comes before: the query weighs the conditions again
   // each time and serves the forwarder of the step that holds, kept here by
-  // its binding and the object it forwards to.
+  // its binding and the object it forwards to. One made for a query that a
+  // condition makes while it is weighed (Weighing) is kept here as well.
   struct Held {
     IID _iid;
     const ZYLBinding* _binding;
@@ -322,8 +361,14 @@
   return Serve(iImpl, iTie, oPtr);
 }
 
-bool Accepts(const ZYLBinding& iBinding, ZYLBaseUnknown* iImpl, const IID& iIID) {
-  return !iBinding._preCond || iBinding._preCond(iImpl, &iIID) != 0;
+// Whether step iStep of the plan applies to the object. Its condition is
+// known as being weighed for as long as it runs.
+bool Accepts(const std::shared_ptr<const ZYLQueryPlan>& iPlan, size_t iStep, ZYLBaseUnknown* iImpl,
+             const IID& iIID) {
+  const ZYLBindingPreCond condition = (*iPlan)[iStep]._binding->_preCond;
+  if (!condition) return true;
+  const Weighing weighing(iImpl, iIID, iPlan, iStep);
+  return condition(iImpl, &iIID) != 0;
 }
 
 }  // namespace
@@ -376,7 +421,8 @@
 
 // The plan of the class for the interface, worked out on its first use. It
 // is shared: a creation below may change the registry, which drops its
-// plans, while the query still walks this one.
+// plans, while the query still walks this one (and so does a query for the
+// same interface that one of its conditions makes).
 std::shared_ptr<const ZYLQueryPlan> PlanFor(const ZYLMetaClass* iMeta, const IID& iIID) {
   auto& reg = ZYLMetaRegistry::Get();
   const ZYLMetaRegistry::PlanKey key{iMeta, iIID};
@@ -408,13 +454,19 @@
       return S_OK;
     }
   }
+  // Asked by a condition that decides this very answer: the steps after that
+  // condition's give it, in the plan it belongs to.
+  const Weighing* weighed = Weighing::Find(impl, iIID);
+  const std::shared_ptr<const ZYLQueryPlan> plan =
+      weighed ? weighed->Plan() : PlanFor(impl->GetMetaObject(), iIID);
   // Past a condition, the answer may change with the object's state: what
-  // the steps from there make is held apart from the cache read above.
-  const std::shared_ptr<const ZYLQueryPlan> plan = PlanFor(impl->GetMetaObject(), iIID);
-  bool conditional = false;
-  for (const ZYLQueryStep& step : *plan) {
+  // the steps from there make is held apart from the cache read above. A
+  // walk that goes on after a condition being weighed is past one already.
+  bool conditional = weighed != nullptr;
+  for (size_t s = weighed ? weighed->Step() + 1 : 0; s < plan->size(); ++s) {
+    const ZYLQueryStep& step = (*plan)[s];
     conditional = conditional || step._binding->_preCond;
-    if (!Accepts(*step._binding, impl, iIID)) continue;
+    if (!Accepts(plan, s, impl, iIID)) continue;
     ZYLBaseUnknown* target = step._extension ? GetOrCreateExtension(impl, step._extension) : impl;
     if (!target) continue;
     if (conditional)
@@ -499,6 +551,9 @@
 // ZYLFillDictionary
 // ---------------------------------------------------------------------------
 
+// The condition may query its object for the interface it decides: it gets
+// what the bindings tried after this one answer (E_NOINTERFACE when none
+// does), and so can let this one take over depending on that answer.
 ZYLFillDictionary::ZYLFillDictionary(const char* iInterfaceName, const char* iClassName, ZYLTieCreator iCreator,
                                      ZYLBindingPreCond iPreCond)
     : _entry(nullptr) {
